The encoding tests check OpcError for truncated input only with a string whose characters run short and an array length that nothing follows. A node id, a tag value, a byte string or a plain 16-, 32- or 64-bit number that breaks off early is not tested, although the reader promises to fail the call instead of returning garbage. Please cover these, as well as an array length that is itself incomplete, at each point where the encoded bytes can end too soon. A failing check should report how many bytes were wrongly accepted, so the fault is easy to locate.

BinaryReader promises that reading past the end throws OpcError, so that a short or garbled message fails the call instead of reading garbage. The tests hold it to that promise in few places. shortMessageThrows builds truncatedString, where the length says 5 and only 'a' and 'b' follow, and then hugeArray, whose four bytes are a complete length with nothing after it. In both cases the length field itself is intact. Input that stops inside a length, inside a number or between the fields of a node id is not tried there.

The two round-trip tests leave the same gap. nodeIdWireForms reads the id back from the complete out.bytes() and compares it with the parsed one, and valueTextRoundTrip checks the type and that remaining() is 0. These checks show that the right bytes are enough, but not that fewer bytes are refused. If readNodeId filled a missing last byte with zero, the comparison with *id would still pass, because that comparison always gets the whole encoding.

The remedy is to take an encoding that is known to be good and offer the reader each shorter beginning of it, from zero bytes up to one byte less than the whole. Each of these must end in OpcError, because every byte of the encoding belongs to the value. Both round-trip tests already have such an encoding in out, so each data row that gets as far as the reading also supplies its own truncated inputs. I do not have to write separate hex strings for them, and a row added later is covered as well.

QVERIFY_THROWS_EXCEPTION is already used for the short string, and I could put it in a loop. On failure, however, it would name the expected exception type and not the length being tried, which is the one fact needed to find the fault. I prefer a small template, firstAcceptedCut, which returns the first length that the reader accepts, or -1 when it refuses them all. QCOMPARE against -1 then prints that length as the actual value. The template catches only OpcError, so any other exception type still escapes and fails the test, as it should.

The byte string {1, 2, 3} shows the difference. It is encoded as a four-byte length followed by three bytes, so seven bytes in all. Today shortMessageThrows never calls readByteString, so a reader that returned {1, 2} for the first six bytes would go unnoticed there. With the new check, lengths 0 to 3 stop inside the length field and lengths 4 to 6 stop inside the contents. A correct reader refuses all seven and the result is -1, whereas the faulty one gives 6 as the actual value.

The fixed-size types need buffers of exactly their own size. For readUInt32, readFloat and readArrayLength that is four bytes, so the lengths tried are 0 to 3. With a longer buffer the helper would correctly report 4 as accepted, and the check would fail for no good reason. readUInt16 therefore gets two bytes, and readUInt64 and readDouble get eight. The contents do not matter, so zero-filled vectors are enough. A zero array length is also valid once it is complete, which means that only the missing bytes can cause the refusal.

The shortened reader uses the BinaryReader constructor that takes a pointer and a size, and it points into the full vector. Copying the bytes into a smaller vector would also work, but a reader that ignored its limit would then touch memory outside the buffer, and the outcome would be unpredictable. Over the full vector, a read that goes a little too far finds the real remaining bytes, returns normally and is reported as an accepted length.

The existing checks all stay, including the two in shortMessageThrows. The string with length 5 and the array length 0x7fffffff describe messages whose length field is complete but wrong, which differs from an encoding that was good and has been cut. The tests should not pin the text of the OpcError, since that text is written for the operator and may be reworded. What they should pin is the exception type and the fact that no shortened encoding is taken for a whole one.

@@ -16,6 +16,23 @@
 // hex form, which makes a mismatch readable.
 QByteArray bytesOf(const std::vector<uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Offers `read` every beginning of the message that is shorter than the whole, the empty one
+// included. Returns the length of the first one taken in without an OpcError, or -1 when all are
+// refused, so that a failed comparison shows where the reader was too lenient.
+template <typename Read>
+int firstAcceptedCut(const std::vector<uint8_t>& message, Read read) {
+    for (size_t size = 0; size < message.size(); ++size) {
+        BinaryReader cut(message.data(), size);
+        try {
+            read(cut);
+        } catch (const OpcError&) {
+            continue;
+        }
+        return static_cast<int>(size);
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,6 +133,8 @@
     // The id read back must equal the parsed one whichever form was written, so the form is not
     // part of an id's identity.
     QVERIFY(in.readNodeId() == *id);
+    // Every byte of the form counts: an id that breaks off early is an error, not another id.
+    QCOMPARE(firstAcceptedCut(out.bytes(), [](BinaryReader& cut) { cut.readNodeId(); }), -1);
 }
 
 void OpcEncodingTest::nodeIdText_data() {
@@ -208,6 +227,8 @@
     // The reader is not told the type, so it must come from the bytes that encode wrote.
     QCOMPARE(int(value.type), type);
     QCOMPARE(in.remaining(), size_t(0));
+    // A value that breaks off early, be it before the type or inside the value, must be refused.
+    QCOMPARE(firstAcceptedCut(out.bytes(), [](BinaryReader& cut) { cut.readVariant(); }), -1);
     const auto text = ValueText::toText(value);
     QVERIFY(text);
     QCOMPARE(QByteArray::fromStdString(*text), read);
@@ -219,6 +240,21 @@
     const std::vector<uint8_t> truncatedString = {0x05, 0x00, 0x00, 0x00, 'a', 'b'};
     BinaryReader in(truncatedString);
     QVERIFY_THROWS_EXCEPTION(OpcError, in.readString());
+    // Numbers that end in the middle. Each buffer has exactly the size of the types read from it,
+    // so all its shorter beginnings are incomplete.
+    const std::vector<uint8_t> twoBytes(2);
+    QCOMPARE(firstAcceptedCut(twoBytes, [](BinaryReader& cut) { cut.readUInt16(); }), -1);
+    const std::vector<uint8_t> fourBytes(4);
+    QCOMPARE(firstAcceptedCut(fourBytes, [](BinaryReader& cut) { cut.readUInt32(); }), -1);
+    QCOMPARE(firstAcceptedCut(fourBytes, [](BinaryReader& cut) { cut.readFloat(); }), -1);
+    QCOMPARE(firstAcceptedCut(fourBytes, [](BinaryReader& cut) { cut.readArrayLength(); }), -1);
+    const std::vector<uint8_t> eightBytes(8);
+    QCOMPARE(firstAcceptedCut(eightBytes, [](BinaryReader& cut) { cut.readUInt64(); }), -1);
+    QCOMPARE(firstAcceptedCut(eightBytes, [](BinaryReader& cut) { cut.readDouble(); }), -1);
+    // A byte string, cut inside its length as well as inside its contents.
+    BinaryWriter byteString;
+    byteString.writeByteString({1, 2, 3});
+    QCOMPARE(firstAcceptedCut(byteString.bytes(), [](BinaryReader& cut) { cut.readByteString(); }), -1);
     // A length that claims more elements than bytes remain.
     const std::vector<uint8_t> hugeArray = {0xff, 0xff, 0xff, 0x7f};
     // The length is 0x7fffffff, 2147483647 elements, with no byte left after it.
